With show_debug on, the search for parallel wires adds nothing to the debug overlay. A peak it finds is marked only by a single coloured pixel in the output image, so it is hard to see which peaks belong to one wire, how far that wire lies from the tapped one, or which peaks were rejected. When show_debug is set, the overlay should show each parallel wire as a connected green line labelled with its signed mean distance in pixels, and the rejected peaks as red crosses. Search results, output pixels and runs without show_debug must stay as they are.

The parallel-wire step judges each peak by its support. For a peak at curve point i it counts the points from i - KSupportSpan to i + KSupportSpan, clipped to the curve, that have a peak within one offset. If the count is below (3 * windowSize) / 5, the peak's pixel is overwritten with KUnsupportedPixel and the loop moves on. Otherwise the peak goes on to produce prohibited points. The verdict is not kept anywhere: Peak holds only an offset and a pixel.

The only trace for someone tuning the search is therefore one coloured pixel per peak. On a large photo such pixels are hard to find, and they do not say that the peak at one curve point and the peak at the next belong to the same wire. They also do not give the distance from the tapped wire, which matters most when deciding whether a peak is a real neighbour or texture.

The parameter set already carries a place for this kind of information. FindWireParameters has a DebugOutput member called debug, which takes labelled points and lines in image coordinates and draws them over the picture with labels that keep their size on screen. The parallel-wire step never writes to it. Filling it when show_debug is set gives the missing view without touching any result.

I considered painting larger marks into output instead. That would change pixels which callers receive and which a removal may later copy from, so I reject it. The overlay is separate from the picture, so the existing pixel marks stay exactly as they are.

First the verdict has to survive the support loop. I give Peak a supported member that defaults to false and set it right after the branch for weak peaks. The loop variable then has to be a mutable reference. The any_of lambda compares offsets only, so setting the flag in the middle of the loop cannot influence the support of a later peak. The place that builds a peak from an offset and a pixel can stay as it is, because the new member has a default.

Next the supported peaks have to be joined into wires. linkPeaks walks the curve in order and attaches each supported peak to the chain whose last peak is nearest in offset, provided that the difference is at most one. That is the same tolerance the support count uses. A chain may skip curve points, but its last peak must lie no more than KSupportSpan points back, because support does not look further than that either. Reusing this constant avoids a second tuning value that could drift away from the first. A chain that already took a peak at the current curve point is passed over, so two peaks at one point never end up in the same line.

Take a long curve with peaks at offset 14 on curve points 10 to 20, except point 15. For a point well inside the curve windowSize is 9, so the limit is 27 / 5 = 5. Point 10 sees points 10 to 14 and reaches exactly 5, and the others reach at least as much. Today this leaves ten separate pixels and an empty contribution to the overlay. With the change the ten peaks form one chain and give nine green line pieces, one of which runs from point 14 to point 16. The first piece carries the label "parallel +12.6 px", since 14 steps of 0.9 pixels are 12.6.

Now add a lone peak at offset -20 on curve point 30. Its support is 1, which is below 5, so today its pixel turns into the unsupported colour and nothing else records it. With the change the same pixel is still written, and a red cross also appears in the overlay at the pixel's centre. I leave that cross without a label, because noisy pictures can produce many rejected peaks and their texts would cover the useful ones.

The label keeps the sign of the mean offset. Positive offsets lie in the direction of the normal {-t.y, t.x}, so two wires on opposite sides of the tapped one can be told apart by text alone. I average over the chain rather than taking its first peak, because offsets within a chain may change by one from peak to peak. Only the first line piece is labelled; repeating the text on every piece would make it unreadable.

A chain can consist of a single peak, and a line needs two ends. With a curve of two points, windowSize is 2 and the limit is 6 / 5 = 1, so a peak supports itself even when the other point has none. Such a chain is drawn as a green cross with its label instead of vanishing. The colours come from KGreen and KRed, which the wire searches already use for accepted and rejected findings.

The drawing happens after the support loop has finished, when all verdicts are known, and only under show_debug. Without that setting the extra cost is one flag per peak. The shapes are appended, not preceded by a clear, because other steps of the search probably record their own markers in the same overlay. Whoever reuses one parameter set for several taps probably has to clear the overlay between them; that still has to be checked, and it would apply to those other markers just as much.

A test should run the same search with and without show_debug on a picture with a second wire beside the tapped one. The step's prohibited points should be equal in both runs, and the overlay should gain green lines whose label matches the known spacing with the right sign. A gap of one curve point should not split a line, and an unsupported peak should give a red cross and no line. The two-point curve is worth its own case, since it exercises the single-peak branch.

@@ -18,6 +18,7 @@
 #include "algotest/algorithms/WireSelectionTool/WireDirectionAndWidthFinder.h"
 #include "algotest/algorithms/WireSelectionTool/WireImageHelpers.h"
 #include "algotest/algorithms/retouch/RetouchAlgorithm.h"
+#include "algotest/algotest/DebugOutput.h"
 #include "algotest/algotest/PlainImage.h"
 #include "algotest/algotest/algotest_assert.h"
 #include "algotest/algotest/saveImageToDocuments.h"
@@ -37,6 +38,8 @@
 constexpr int KDirectionSpan = 3;
 constexpr int KSupportSpan = 4;
 constexpr float KClusterSpacing = 4.0f;
+// Half-size of the cross that marks a single peak in the debug overlay.
+constexpr float KPeakMarkerSize = 2.0f;
 // The four bytes written over a kept peak; KUnsupportedPixel replaces them when the peak lacks
 // support along the wire.
 constexpr unsigned char KPeakPixel[4] = {0, 255, 0, 255};
@@ -54,6 +57,15 @@
 struct Peak {
   int offset;
   vect2<int> pixel;
+  // Set when enough neighbouring curve points have a peak within one offset.
+  bool supported = false;
+};
+
+// One parallel wire for the debug overlay: its supported peaks in curve order, and the index of the
+// curve point the last of them belongs to.
+struct PeakChain {
+  std::vector<Peak> peaks;
+  int last_point;
 };
 
 bool inside(const algotest::ImageIndexer<unsigned char>& image, const vect2<int>& p) {
@@ -74,6 +86,65 @@
   float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length == 0.0f) length = 1e-6f;
   return {d.x / length, d.y / length};
+}
+
+vect2<float> pixelCentre(const vect2<int>& p) {
+  return {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+}
+
+// Joins the supported peaks into wires. A peak continues the chain whose last peak is nearest in
+// offset, at most one offset away and at most KSupportSpan curve points back; a peak without such a
+// chain starts a new one. A chain takes at most one peak per curve point.
+std::vector<PeakChain> linkPeaks(const std::vector<std::vector<Peak>>& peaks) {
+  std::vector<PeakChain> chains;
+  for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+    for (const Peak& peak : peaks[i]) {
+      if (!peak.supported) continue;
+      PeakChain* best = nullptr;
+      int bestDistance = 2;
+      for (PeakChain& chain : chains) {
+        if (chain.last_point == i || i - chain.last_point > KSupportSpan) continue;
+        const int distance = std::abs(chain.peaks.back().offset - peak.offset);
+        if (distance < bestDistance) {
+          best = &chain;
+          bestDistance = distance;
+        }
+      }
+      if (!best) {
+        chains.push_back(PeakChain{{}, i});
+        best = &chains.back();
+      }
+      best->peaks.push_back(peak);
+      best->last_point = i;
+    }
+  }
+  return chains;
+}
+
+// Adds the parallel wires to the overlay: a red cross on every unsupported peak and a green line
+// along every wire, labelled once with its signed mean distance from the tapped wire in pixels.
+void drawParallelWires(const std::vector<std::vector<Peak>>& peaks, algotest::DebugOutput& debug) {
+  for (const std::vector<Peak>& atPoint : peaks) {
+    for (const Peak& peak : atPoint) {
+      if (!peak.supported) debug.addPoint(pixelCentre(peak.pixel), KRed, "", KPeakMarkerSize);
+    }
+  }
+  for (const PeakChain& chain : linkPeaks(peaks)) {
+    int offsetSum = 0;
+    for (const Peak& peak : chain.peaks) offsetSum += peak.offset;
+    const float distance = KParallelStep * static_cast<float>(offsetSum) / static_cast<float>(chain.peaks.size());
+    char label[32];
+    std::snprintf(label, sizeof label, "parallel %+.1f px", distance);
+    // A line needs two peaks; a wire seen at one curve point only gets a cross.
+    if (chain.peaks.size() == 1) {
+      debug.addPoint(pixelCentre(chain.peaks[0].pixel), KGreen, label, KPeakMarkerSize);
+      continue;
+    }
+    for (size_t k = 1; k < chain.peaks.size(); ++k) {
+      debug.addLine(pixelCentre(chain.peaks[k - 1].pixel), pixelCentre(chain.peaks[k].pixel), KGreen,
+                    k == 1 ? label : "");
+    }
+  }
 }
 
 // Saves the 401 x 401 pixels around the tap (black beyond the image) as the next "out%03d.jpg" of
@@ -233,7 +304,7 @@
     const int first = std::max(i - KSupportSpan, 0);
     const int last = std::min(i + KSupportSpan, n - 1);
     const int windowSize = last - first + 1;
-    for (const Peak& peak : peaks[i]) {
+    for (Peak& peak : peaks[i]) {
       int support = 0;
       for (int m = first; m <= last; ++m) {
         support += std::any_of(peaks[m].begin(), peaks[m].end(),
@@ -246,6 +317,7 @@
         writePixel(output, peak.pixel, KUnsupportedPixel);
         continue;
       }
+      peak.supported = true;
       const vect2<float> t = directionAt(curve, i);
       const vect2<float> q{-t.y, t.x};
       // Nine prohibited points per supported peak: one pixel to either side across the wire and at
@@ -259,6 +331,8 @@
       }
     }
   }
+  // Drawn last, when the support of every peak is known.
+  if (parameters.show_debug) drawParallelWires(peaks, parameters.debug);
 }
 
 }  // namespace FindWires
